A settings file sealed with a passphrase that contains accented letters can refuse to open although the user enters the same text. Unicode lets "é" be one character or an "e" followed by a separate accent, and which one arrives depends on the keyboard, the input method or the place it was pasted from. Today the two count as different passphrases. A file sealed with all its accents in one of these ways should open when the passphrase is entered in the other. Existing files must still open, newly sealed files must stay as they are, and a really wrong passphrase must still be reported as such.

Unseal checks the header through HeaderProblem, then derives one key from the passphrase exactly as it receives it and decrypts once. The key comes from the passphrase's UTF-8 bytes, so two strings that look identical but consist of different code points give unrelated keys. The tag then does not match, and the user reads kWrongPassphraseOrChanged. For a feature meant to carry settings from one PC to another, that is an awkward answer, because the second PC may well deliver accents differently from the first.

Take the passphrase "café au lait", sealed with é as U+00E9. That is 12 characters and 13 UTF-8 bytes, with é stored as C3 A9. Pasted from a source that writes the accent separately, the same text has 13 characters and 14 bytes, and the letter becomes 65 CC 81. Today the second string leads straight to a tag mismatch. With the new behaviour the first attempt still fails, the composed form then turns 65 CC 81 back into C3 A9, and the second attempt opens the file.

The obvious alternative is to normalise the passphrase inside the derivation, for Seal and Unseal alike. I reject it because it changes which key a given passphrase produces. A file sealed earlier with separate accents would stop opening, and a program version already installed elsewhere could not open a new file sealed from such a passphrase. The format's version number would then have to say so. Leaving Seal alone and being more tolerant only when opening avoids all of that, and no stored byte changes its meaning.

So Unseal keeps the header check and hands a single attempt to a helper, OpenWith, which consists of the present derivation and decryption. The passphrase as entered always goes first, so every file that opens today opens in the same way and at the same cost. Only when that attempt ends in kWrongPassphraseOrChanged does Unseal try the composed form and then the decomposed one. Any other outcome ends the loop at once: a success is returned, and kNoCryptography is passed on, since repeating a call that the system refuses teaches nothing about the passphrase.

For the conversion I use FoldStringW with MAP_PRECOMPOSED and MAP_COMPOSITE. NormalizeString would be the more modern call, but it is documented with an import library of its own, and this change should not need the build to link anything further. I also avoid asking the system for the needed length first, because a length query of this kind may give only an estimate. Taking a character apart yields at most four UTF-16 units per unit of input, so a buffer of four times the passphrase's length is enough; for the 13-character example that is 52 characters. The result is then shortened to the length that FoldStringW reports.

Each attempt costs a full PBKDF2 run, and the default of 600000 iterations is meant to take about half a second, so needless attempts matter. A converted passphrase that equals the entered one is skipped. A plain ASCII passphrase converts to itself in both forms and therefore still costs exactly one derivation, right or wrong. A fully composed or fully decomposed one costs at most two, and only a passphrase that mixes both ways can reach three. The bound on iterations in HeaderProblem still limits each run, but a wrong accented passphrase does take longer to be refused than today. Whether the dialog that calls this stays responsive meanwhile still has to be checked.

The edge cases are mostly about conversions that give nothing. If FoldStringW fails, for instance on an empty passphrase, it returns 0; the helper then clears its buffer and returns an empty string, which Unseal does not try. The first attempt's answer stands in that case. A file sealed with a mixture of both ways opens with exactly that mixture, as it does today, but neither uniform form can reproduce it from a differently entered text. Covering every mixture would multiply the derivations, which I do not consider worth it.

A converted passphrase is as secret as the original, so Unseal passes it to ClearSecret after each round, whether or not it was tried. OpenWith already clears the output of a failed decryption before it returns, so a failed first attempt leaves no half-proven bytes behind for the next one.

Callers need no change. Unseal keeps its signature and its set of answers, and the settings transfer code goes on calling it with the sealed bytes and the passphrase. After a failure on all forms, the problem still has the kind kWrongPassphraseOrChanged and the status of the mismatch. Two comments that attribute work to Unseal should name OpenWith, and the overview at the top should mention the further attempts.

Tests should seal with the composed "café au lait" and open with the decomposed one, then the other way round. A passphrase with two accents, entered with one of each kind, should open both a fully composed and a fully decomposed file. A wrong accented passphrase, and a changed encrypted byte under the right one, must both still give kWrongPassphraseOrChanged. A low iteration count keeps these cases quick.

@@ -3,7 +3,9 @@
  * bytes, derives a key from the passphrase, encrypts straight after the header and writes the tag
  * at the end. Unseal first lets HeaderProblem reject a form by its header alone. It then derives
  * the key from the stored salt and count and decrypts, so a wrong passphrase and a changed byte
- * both surface as a tag mismatch. Provider and GcmKey tie each CNG handle to a scope, and GcmKey
+ * both surface as a tag mismatch. After a mismatch it tries again with the passphrase's accents
+ * composed and then decomposed, as far as that changes the passphrase, because the same text can
+ * be typed either way. Provider and GcmKey tie each CNG handle to a scope, and GcmKey
  * clears the derived key bytes once the key object exists. AuthInfo gives encryption and
  * decryption the same nonce and the same authenticated header.
  */
@@ -102,7 +104,26 @@
     return status;
 }
 
-// Seal and Unseal both build their mode info here, so they agree: the nonce comes from offset 30
+// The two ways Unicode writes an accented letter: as one character, and as the plain letter with
+// the accent following as a character of its own. Unseal tries them in this order.
+constexpr DWORD kAccentForms[] = {MAP_PRECOMPOSED, MAP_COMPOSITE};
+// Taking a letter and its accents apart makes at most this many characters out of one.
+constexpr size_t kMostExpansion = 4;
+
+// The passphrase with all its accented letters written in one of those forms; empty when the
+// system cannot convert it. It is as secret as the passphrase, so the caller clears it.
+std::wstring WithAccents(std::wstring_view passphrase, DWORD form) {
+    std::wstring converted(passphrase.size() * kMostExpansion, L'\0');
+    const int length = FoldStringW(form, passphrase.data(), static_cast<int>(passphrase.size()), converted.data(),
+                                   static_cast<int>(converted.size()));
+    if (length > 0)
+        converted.resize(static_cast<size_t>(length));
+    else
+        ClearSecret(converted);
+    return converted;
+}
+
+// Seal and OpenWith both build their mode info here, so they agree: the nonce comes from offset 30
 // and all 42 header bytes are authenticated data. A changed version, count or salt therefore makes
 // the tag fail. The struct points into header and tag, so both must outlive the cipher call.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO AuthInfo(const unsigned char* header, unsigned char* tag) {
@@ -170,7 +191,7 @@
     // kind reads as kNotOurs and not as kTruncated.
     if (sealed.size() < sizeof(seal::kMark) || std::memcmp(sealed.data(), seal::kMark, sizeof(seal::kMark)) != 0)
         return SealProblem{Kind::kNotOurs};
-    // Past this check the size is at least 58, so Unseal's length subtraction cannot go below
+    // Past this check the size is at least 58, so OpenWith's length subtraction cannot go below
     // zero.
     if (sealed.size() < seal::kHeaderSize + seal::kTagSize) return SealProblem{Kind::kTruncated};
     const auto* header = reinterpret_cast<const unsigned char*>(sealed.data());
@@ -184,9 +205,11 @@
     return std::nullopt;
 }
 
-std::variant<std::string, SealProblem> Unseal(std::string_view sealed, std::wstring_view passphrase) {
-    // No key is derived for a form that the header already rules out.
-    if (std::optional<SealProblem> problem = HeaderProblem(sealed)) return *problem;
+namespace {
+
+// One attempt to open a sealed form, with exactly these passphrase characters. HeaderProblem must
+// have found nothing against the form.
+std::variant<std::string, SealProblem> OpenWith(std::string_view sealed, std::wstring_view passphrase) {
     const auto* header = reinterpret_cast<const unsigned char*>(sealed.data());
     const uint32_t iterations = GetLittleEndian(header + kIterationsAt, 4);
     std::array<unsigned char, kKeySize> keyBytes{};
@@ -217,6 +240,25 @@
     return plain;
 }
 
+}  // namespace
+
+std::variant<std::string, SealProblem> Unseal(std::string_view sealed, std::wstring_view passphrase) {
+    // No key is derived for a form that the header already rules out.
+    if (std::optional<SealProblem> problem = HeaderProblem(sealed)) return *problem;
+    // The passphrase as it was typed comes first: Seal derives its key from the typed characters.
+    std::variant<std::string, SealProblem> opened = OpenWith(sealed, passphrase);
+    for (const DWORD form : kAccentForms) {
+        // Only a tag mismatch can be due to the way the accents are written.
+        const auto* problem = std::get_if<SealProblem>(&opened);
+        if (!problem || problem->kind != Kind::kWrongPassphraseOrChanged) break;
+        std::wstring converted = WithAccents(passphrase, form);
+        // Every attempt costs a whole key derivation, so the same characters are not tried twice.
+        if (!converted.empty() && converted != passphrase) opened = OpenWith(sealed, converted);
+        ClearSecret(converted);
+    }
+    return opened;
+}
+
 void ClearSecret(std::wstring& secret) {
     // The size counts characters, so it is multiplied by the width of wchar_t to cover every byte.
     SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
